A PNG can state its resolution in pixels per metre, but the image we read from it never receives that value, so its physical size is lost before anyone can save it. Carry a PNG's stated resolution into the image's record when it is given per metre.

ReadPngHeader allocates the image, fills job.rows with its row pointers and returns. Nothing there touches the resolution, although libpng exposes it through the pHYs chunk and HostImage has xPelsPerMeter and yPelsPerMeter, which use the same unit. The PNG format places pHYs ahead of the pixel data, so the value is known once the header is read, before any row is decoded.

I put the copy in a small helper, TakePngResolution, and call it right after image.Allocate succeeds. Allocation describes the new shape in the record, so writing the resolution afterwards means it cannot be overwritten by that step. Setting it in the header step rather than after the rows also suits the save command, which opens a PNG and may decode its rows on another thread: the resolution is in place before that thread starts. The alternative is a new field in ReadLeeway or another output argument, but the record already has the right fields and callers would gain nothing from a second route.

The chunk is not always usable. Its unit may be unknown, in which case the two numbers give only the pixel aspect ratio, and storing them as a resolution would be wrong. A zero on either axis is meaningless, and the record's fields are signed 32-bit, so anything above PNG_UINT_31_MAX does not fit. In all these cases the helper leaves both fields alone, so the record never holds a resolution for one axis only. The file still reads successfully, because a bad resolution is no reason to refuse good pixels.

For a PNG with pHYs 11811 by 11811 per metre, about 300 dpi, the present lines store neither number, while the new ones set both fields to 11811. For pHYs 2 by 1 with an unknown unit, neither field is written before or after. A test should pin down both cases, with different x and y values in the first so that swapped axes show up. Whether a saved TIFF then carries the resolution depends on how the save command builds its target record, which still has to be checked.

@@ -74,8 +74,21 @@
   ~PngJob() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Copies the resolution of the pHYs chunk into the record. The record's fields
+// stay as they are without the chunk, when its unit is unknown (the numbers
+// then give only the shape of a pixel), and for values they cannot hold.
+void TakePngResolution(const PngJob& job, HostImage* record) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(job.png, job.info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) return;
+  record->xPelsPerMeter = int32_t(x);
+  record->yPelsPerMeter = int32_t(y);
+}
+
 // Reads the header, sets the transforms and allocates the image; the row
-// pointers into its memory go into job.rows.
+// pointers into its memory go into job.rows, the file's resolution into the
+// image's record.
 ResultCode ReadPngHeader(PngJob& job, PngSource& src, ImageBuffer& image, std::string* error, uint64_t maxPixelBytes,
                          ReadLeeway* leeway, bool* interlaced) {
   const bool redFirst = leeway && leeway->redFirst;
@@ -126,6 +139,8 @@
   if (png_get_rowbytes(job.png, job.info) > uint64_t(width) * channels) return Fail(error, "PNG: unexpected row size");
   ResultCode r = image.Allocate(kind, width, height);
   if (rc::IsFailure(r)) return Fail(error, "out of memory", r);
+  // After Allocate, which describes the new pixels in the record.
+  TakePngResolution(job, image.record());
   job.rows.resize(height);
   for (uint32_t y = 0; y < height; ++y) job.rows[y] = image.Row(y);
   if (leeway) leeway->redFirst = redFirst && channels >= 3;
